The drop reader tests treat DOS text as finished before they know it is. Three of them read ONNOW1.DAT as soon as the file exists, so a correct door can fail the comparison if the test looks between the creation of the file and its last line. The DOOR.SYS test splits its text in a loop that never ends if the last line lacks its CR LF. Compare the presence file only once its name and level lines are complete, and let an unterminated DOOR.SYS fail the line count. A presence file that stays missing or incomplete must still fail the test, with the screens in the message.

The three presence checks have the same shape. The test waits until chat_.Exists("ONNOW1.DAT") holds, and then calls chat_.ReadFile once and compares the result with the expected two lines. The wait therefore proves only that a directory entry is there. It says nothing about the content, yet the comparison that follows needs the whole content.

Creating a file and filling it are separate steps for the writer, so there can be a moment when ONNOW1.DAT exists and is empty or holds only its first line. Whether the door writes the file in one step or under another name first would have to be checked in the door itself. The test should not depend on that, because its subject is which name and level the drop file reader took, not how the presence file is written.

Take the TRIBBS case, where the expected bytes are "ALICE on node 1\r\n75\r\n". If the test looks when only "ALICE on node 1\r\n" has been written, Exists returns true, ReadFile returns that one line, and EXPECT_EQ fails although the door is about to write 75. With a wait on the content, the same look finds one finished line, the predicate returns false, and WaitFor tries again. A later look finds two finished lines, and the comparison passes.

I want the wait to stop when the file is complete, not when it equals the expected text. Waiting for equality would also remove the race, but a door that writes the wrong level would then hold the test for the full default timeout of 20 seconds before it fails. Completeness is easy to recognise here: the expected text is a name line and a level line, each ended by CR LF. If the door wrote level 50 where 75 is expected, the wait would end at once and EXPECT_EQ would show both strings.

The bytes that are compared should also be the bytes that satisfied the wait. If the predicate only reported completeness and the test then read the file again, a rewrite between the two reads could bring the same problem back. WaitPresence therefore keeps the result of the last ReadFile made inside the predicate and returns it. WaitFor runs its predicate under the lock and forbids calls back into the DoorProcess. Reading a file through chat_ respects that, just as the present Exists call does.

The second weakness is in the DOOR.SYS test, which turns the result of DoorSys into lines by searching for "\r\n" and moving at to end + 2. The loop never checks whether find succeeded. If the text ended without CR LF, end would be npos, and end + 2 would wrap around to 1. The loop would then start again near the beginning of the text and append lines until memory ran out.

A short example shows it. For "A\r\nB" the present loop stores "A", sets at to 3, stores "B", and then sets at to 1, which is still below the length of 4. From there it finds the CR LF at position 1 again and repeats the cycle. The new FinishedLines stores "A", finds no further CR LF and returns one line. A DOOR.SYS with an unterminated last line would thus give 51 lines, and ASSERT_EQ with 52 would report it instead of the test hanging. Today's text is terminated, since the loop could not end otherwise, so the count stays 52 and lines[35] is still line 36.

Both places need the same question answered, namely which lines of a DOS text have their CR LF, so one function serves both. It leaves out whatever follows the last CR LF. For the presence file this matters because a level caught as "7" would otherwise pass for a complete second line. A free function fits better than a fixture member, since it needs nothing from the directories. WaitPresence, on the other hand, belongs in DropReaders because it reads through chat_.

The failure path changes slightly. A missing file stops the test today through ASSERT_TRUE. After the change the wait runs out, WaitPresence returns what it saw last, which is an empty string for a missing file, and EXPECT_EQ fails against the expected two lines. The test still fails in every such case, and the message now contains the partial content beside door->Dump(). In the DORINFO1.DEF test the check on RipQueries then also runs after such a failure, which does no harm and tells a little more.

The expected strings stay exactly as they are: ALICE with 75, ALICE with 30, and NIGHT with 50. No check becomes weaker, because the whole content is still compared and not just the two lines that ended the wait; any extra bytes in that reading would still fail. The tests themselves pin down the behaviour, so no separate case for the helpers seems necessary. The new function takes a std::string_view, so I include that header directly, together with those for the string and vector types it returns.

@@ -2,12 +2,28 @@
 // took shows in the room (the level in the presence file) and in how the
 // door runs (a local session never touches the port).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/chat_node.h"
 
 using namespace support;
 
 namespace {
+
+// The lines of a DOS text that have their CR LF, given without it. What
+// follows the last CR LF is a line not yet finished and is left out.
+std::vector<std::string> FinishedLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n", at)) {
+        lines.emplace_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
 
 class DropReaders : public testing::Test {
 protected:
@@ -26,6 +42,19 @@
         options.work_dir = door_.Path();
         options.args = {"/N1", "/PDROP"};
         return std::make_unique<DoorProcess>(options);
+    }
+
+    // The presence file of node 1 once its two lines, name and level, are
+    // finished: the file can be there before the door has written them. The
+    // bytes are those of the reading that ended the wait, or of the last one
+    // ("" without a file) when the time runs out.
+    std::string WaitPresence(DoorProcess& door) const {
+        std::string seen;
+        door.WaitFor([&](const Terminal&, const Terminal&) {
+            seen = chat_.ReadFile("ONNOW1.DAT").value_or("");
+            return FinishedLines(seen).size() >= 2;
+        });
+        return seen;
     }
 
     TempDir chat_ = MakeChatDir();
@@ -57,9 +86,7 @@
                        "Y"});
     ASSERT_TRUE(door->WaitText(Side::kCaller, "Press ENTER to chat")) << door->Dump();
     door->SendCaller("\r");
-    ASSERT_TRUE(door->WaitFor([&](const Terminal&, const Terminal&) { return chat_.Exists("ONNOW1.DAT"); }))
-        << door->Dump();
-    EXPECT_EQ(Escaped(chat_.ReadFile("ONNOW1.DAT").value_or("")), Escaped("ALICE on node 1\r\n75\r\n"));
+    EXPECT_EQ(Escaped(WaitPresence(*door)), Escaped("ALICE on node 1\r\n75\r\n")) << door->Dump();
 }
 
 TEST_F(DropReaders, SpitfireRateZeroIsALocalSessionWhateverThePort) {
@@ -82,31 +109,21 @@
                        "2", "30", "45", "-1"});
     ASSERT_TRUE(door->WaitText(Side::kCaller, "Press ENTER to chat")) << door->Dump();
     door->SendCaller("\r");
-    ASSERT_TRUE(door->WaitFor([&](const Terminal&, const Terminal&) { return chat_.Exists("ONNOW1.DAT"); }))
-        << door->Dump();
-    EXPECT_EQ(Escaped(chat_.ReadFile("ONNOW1.DAT").value_or("")), Escaped("ALICE on node 1\r\n30\r\n"));
+    EXPECT_EQ(Escaped(WaitPresence(*door)), Escaped("ALICE on node 1\r\n30\r\n")) << door->Dump();
     EXPECT_GE(door->RipQueries(), 1);
 }
 
 // DOOR.SYS as boards write it today, 52 lines with the caller's handle on
 // line 36: with USEALIAS the room knows the caller by it.
 TEST_F(DropReaders, DoorSysWithUseAliasShowsTheHandle) {
-    std::string text = DoorSys({});
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find("\r\n", at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
+    std::vector<std::string> lines = FinishedLines(DoorSys({}));
     ASSERT_EQ(lines.size(), 52u);
     lines[35] = "Night Owl";
     auto door = Start("DOORSYS", "DOOR.SYS", lines, {"USEALIAS"});
     ASSERT_TRUE(door->WaitText(Side::kCaller, "Press ENTER to chat")) << door->Dump();
     door->SendCaller("\r");
     ASSERT_TRUE(door->WaitText(Side::kCaller, "[NIGHT]")) << door->Dump();
-    ASSERT_TRUE(door->WaitFor([&](const Terminal&, const Terminal&) { return chat_.Exists("ONNOW1.DAT"); }))
-        << door->Dump();
-    EXPECT_EQ(Escaped(chat_.ReadFile("ONNOW1.DAT").value_or("")), Escaped("NIGHT on node 1\r\n50\r\n"));
+    EXPECT_EQ(Escaped(WaitPresence(*door)), Escaped("NIGHT on node 1\r\n50\r\n")) << door->Dump();
 }
 
 }  // namespace
